The modal layer brings keyboard focus back when it strays into the window behind, but it ignores the direction of travel. Shift+Tab from the first control should come round to the last one instead of restarting at the top. Focus that is brought back should also land on a control Tab can reach, not on a label or a disabled button, so keyboard users can move through the content both ways.

When focus lands on a widget of our window outside the layer, keepFocusInside gives focus to m_content and then to whatever m_content->nextInFocusChain() returns, provided that widget is inside the content. This has two weaknesses. The target is always at the start of the chain, so Shift+Tab off the first control can never reach the last one. The target is also not checked for focus policy, enabled state or visibility, and setFocus does not consult the focus policy, so a plain label can end up holding the keyboard.

Take content whose focus chain is a title label, Cancel, Export, with a focusable editor widget in the window behind. Shift+Tab on Cancel moves focus to the window behind, and the present lines put it on the label. Tab on Export ends on the label too. With the new lines, Shift+Tab on Cancel gives Export, and Tab on Export gives Cancel. If the content has no label, the present lines return Shift+Tab to Cancel itself, so the key seems dead.

present() already contains the right search: it accepts only a descendant of the content that has Qt::TabFocus, is enabled and is visible relative to the layer. I move that loop into a file-local function, tabStop, which can either stop at the first match or keep going and return the last one. present() asks for the first and keeps Qt::OtherFocusReason, so opening the layer focuses the same control as before. Repeating the condition in keepFocusInside would be shorter to write, but the two rules could then drift apart again.

keepFocusInside receives only the newly focused widget, so it has to learn the direction elsewhere. Overriding focusNextPrevChild would give it directly, but that needs a new declaration in the class for a small correction. I read QApplication::keyboardModifiers() instead: with Shift held, focus goes to the last stop with Qt::BacktabFocusReason, otherwise to the first with Qt::TabFocusReason. The cost is that code which moves focus outside the layer while the user happens to hold Shift also lands on the last control. That is still inside the layer, so I accept it. When nothing in the content takes Tab, tabStop returns the content itself, as present() does today; a label or a click-only child no longer receives focus in that case. The content also stops getting a brief focus of its own before the control does.

A test should put a focusable widget in the window behind, because otherwise Qt's own chain probably wraps without leaving the layer. It should check Shift+Tab from the first control and Tab from the last, with a label at the start of the content and a disabled button at the end, so that both are skipped. A further case with no Tab-reachable control should leave focus on the content.

@@ -28,6 +28,23 @@
     update();
 }
 
+namespace {
+
+// The first or the last control of `content` that Tab can reach while `layer` is shown; the content
+// itself when it has none.
+QWidget* tabStop(QWidget* content, const QWidget* layer, bool last)
+{
+    QWidget* found = content;
+    for (QWidget* candidate = content->nextInFocusChain(); candidate && candidate != content; candidate = candidate->nextInFocusChain())
+        if (content->isAncestorOf(candidate) && candidate->focusPolicy() & Qt::TabFocus && candidate->isEnabled() && candidate->isVisibleTo(layer)) {
+            found = candidate;
+            if (!last) break;
+        }
+    return found;
+}
+
+} // namespace
+
 void DimmedOverlay::present()
 {
     m_dismissing = false;
@@ -36,13 +53,7 @@
     raise();
     show();
     fade(1.0);
-    QWidget* first = m_content;
-    for (QWidget* candidate = m_content->nextInFocusChain(); candidate && candidate != m_content; candidate = candidate->nextInFocusChain())
-        if (m_content->isAncestorOf(candidate) && candidate->focusPolicy() & Qt::TabFocus && candidate->isEnabled() && candidate->isVisibleTo(this)) {
-            first = candidate;
-            break;
-        }
-    first->setFocus(Qt::OtherFocusReason);
+    tabStop(m_content, this, false)->setFocus(Qt::OtherFocusReason);
 }
 
 void DimmedOverlay::dismiss()
@@ -95,8 +106,9 @@
     if (now->window() != window()) return;
     for (QWidget* sibling : parentWidget()->findChildren<DimmedOverlay*>(Qt::FindDirectChildrenOnly))
         if (sibling != this && sibling->isVisible() && sibling->isAncestorOf(now)) return;
-    m_content->setFocus(Qt::OtherFocusReason);
-    if (QWidget* inside = m_content->nextInFocusChain(); inside && m_content->isAncestorOf(inside)) inside->setFocus(Qt::TabFocusReason);
+    // Shift+Tab off the first control comes round to the last one; otherwise start at the first.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    tabStop(m_content, this, backward)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 bool DimmedOverlay::event(QEvent* event)
